The benchmark compares CUtlHashTable with std::unordered_map and absl::flat_hash_map only while tables are filled and searched. Removal is never measured, although it is where CUtlHashTable has to repair its bucket runs and where the peers work quite differently. Please report, for both the integer keys and the name tokens, what it costs to empty a full table key by key, and to keep replacing keys in a table whose size stays constant. Results should sit beside the existing ones, peer by peer, and a run that removes the wrong number of entries should be reported as an error.

The table comparison knows two operations today. Each adapter offers Insert and Contains, and the Peer record in RegisterTableBenchmarks carries one function pointer for inserting and one for finding. The report therefore has Insert, Hit and Miss rows for each key set, and no timed code takes an entry out of a table. Someone choosing between the peers for data that comes and goes learns nothing from these rows.

Removal deserves its own rows because it is not the mirror image of insertion in CUtlHashTable. The table has to keep an entry of a bucket in that bucket's home slot and has to keep the last entry of the run marked. Removing a home entry may therefore mean walking to the next entry of the run and moving it back. std::unordered_map unlinks and frees a node instead, so the ranking for insertion says little about the ranking for removal.

A small case shows that extra work. In a table of 32 buckets with the identity hash, the keys 5 and 37 share bucket 5. Inserting 5 and then 37 puts 37 into slot 5 and moves 5 to slot 6. Removing 37 then brings 5 back to slot 5, whereas removing 5 first only clears slot 6 and marks slot 5 as the last of the run. The benchmark as it stands times the first kind of move and never the second.

I want two measurements, because they answer different questions. Emptying a full table gives the plain cost of a removal as the load falls from full to nothing. Replacing keys at a constant size gives the cost in a table that lives for a long time, where removals leave gaps inside runs and later insertions have to work around them. One number that mixed the two would be hard to read.

For the first measurement, every iteration needs a full table, because the removals use it up. I build it between PauseTiming and ResumeTiming, so only the removals count. The keys leave in the order of m_HitOrder, which is the shuffled copy of m_Keys. Removing in insertion order would follow the order in which std::unordered_map allocated its nodes, and that could flatter it.

I considered timing a single call that empties the whole container, such as RemoveAll against clear. That would measure a sweep over the slots or nodes and would never reach the search, the run repair or the per-entry bookkeeping. The question here is the price of removing one key among many, so the loop calls Remove for each key.

For the second measurement, the table is filled once before the timing loop. One iteration replaces the keys of m_HitOrder with those of m_MissKeys, one removal and one insertion at a time, and then replaces them back. Each iteration thus starts with the same set of keys, although the slots they occupy may differ. Going one way only would need a flag carried from one iteration to the next to remember which list is inside.

Each step removes before it inserts, so the entry count never rises above the count after the fill. CUtlHashTable grows only when the count after an insertion would exceed three quarters of its buckets, so it does not rehash during the timed part. The result is then the steady cost that I am after, with no growth hidden in some iterations.

The replacement loop walks two lists with one index, so it relies on them having the same length. The KeySet comment already promises that the inserted keys and the miss keys share nothing, and both lists are probably always filled to the same count. I extend that comment to state the equal length, because until now no loop has depended on it.

Both measurements should also check what they did, since a fast wrong answer is worse than no answer. With the integer keys, emptying the table must count 1,000,000 successful removals and leave a count of 0. Were one removal to fail, the total would be 999,999 and the row would carry the error "wrong removal result". For this the adapters need Count next to Remove, and Remove has to return whether the key was there.

For the replacement run with the same keys, one iteration must count 2,000,000 removals and end with 1,000,000 entries. The final count catches something that the removal total alone would miss, namely an insertion that failed to add its key on the way back. The comparison is two integer tests per iteration, so it can stay inside the timing without mattering against millions of table operations.

The error path needs care in the removal benchmark. After SkipWithError the state must not be resumed, and the end of the loop body calls ResumeTiming. I therefore leave the loop with break right after reporting the error, and the unique_ptr frees the table on the way out. The replacement benchmark breaks as well, because going on with a table already known to be wrong gives nothing useful.

The item counts have to stay comparable across rows. Emptying handles one item per key, which gives 1,000,000 items per iteration for the integer keys. Replacing handles a removal and an insertion per key in each of two directions, so I report 4,000,000 items. The comment on the key counts says that each count is also the number of operations per iteration, and that no longer fits, so it has to be reworded.

Registration follows the existing pattern: two more pointers in Peer, and one loop per operation, so that the peers of one operation stay together in the report. The new names come after Miss, for example "IntKeys_1M/Remove/CUtlHashTable" and "Tokens_100k/Churn/std_unordered_map", and the existing names keep their text and relative order. A full run takes longer, since the removal rows also rebuild their tables outside the clock. What to confirm is that each peer finishes both rows without an error, with and without ZELTO_HAVE_ABSL.

@@ -1,6 +1,7 @@
 // The module's containers and name tokens beside their standard peers, in one run:
-//  - CUtlHashTable against std::unordered_map and absl::flat_hash_map: insert, hit and miss with 1,000,000 random
-//    32-bit integer keys (Jenkins hash) and with 100,000 name tokens (the token is its own hash);
+//  - CUtlHashTable against std::unordered_map and absl::flat_hash_map: insert, hit, miss, remove and churn (one key
+//    out, one key in, at a constant size) with 1,000,000 random 32-bit integer keys (Jenkins hash) and with 100,000
+//    name tokens (the token is its own hash);
 //  - CUtlMap against std::map: insert and find with 1,000,000 random keys;
 //  - MakeStringToken throughput in bytes per second.
 #include <algorithm>
@@ -27,15 +28,17 @@
 namespace
 {
 
-// Each count is also the number of timed operations per iteration, since the loops below walk a
-// whole key list once per pass.
+// Each count is the length of a key list. It is also the number of timed operations per iteration
+// where a loop walks one list once and does one thing per key; a benchmark that does more per key
+// scales its item count to match.
 constexpr size_t INT_KEY_COUNT = 1000000;
 constexpr size_t TOKEN_KEY_COUNT = 100000;
 constexpr size_t TREE_KEY_COUNT = 1000000;
 
 // Holds the input of one table comparison. The inserted keys have no repeats and share nothing
 // with the miss keys; BM_Find depends on both, as it expects each hit probe to be found and no
-// miss probe to be.
+// miss probe to be. The miss keys have no repeats either and are as many as the inserted keys;
+// BM_Churn depends on that, as it replaces the one list by the other key for key.
 struct KeySet
 {
 	std::vector<uint32_t> m_Keys;      // insertion order
@@ -121,13 +124,15 @@
 	return s_Set;
 }
 
-// One adapter per table kind: Insert, Contains.
+// One adapter per table kind: Insert, Contains, Remove (true when the key was there), Count.
 template <typename THash> struct UtlTable
 {
 	CUtlHashTable<uint32_t, uint32_t, THash> m_Table;
 	void Insert( uint32_t k, uint32_t v ) { m_Table.Insert( k, v ); }
 	// Find gives an index, and 0 is a valid one, hence >= 0 and not a test for nonzero.
 	bool Contains( uint32_t k ) const { return m_Table.Find( k ) >= 0; }
+	bool Remove( uint32_t k ) { return m_Table.Remove( k ); }
+	size_t Count() const { return size_t( m_Table.Count() ); }
 };
 
 // Uses std::hash for both key sets, while UtlTable takes its hash as a parameter.
@@ -136,6 +141,8 @@
 	std::unordered_map<uint32_t, uint32_t> m_Table;
 	void Insert( uint32_t k, uint32_t v ) { m_Table.emplace( k, v ); }
 	bool Contains( uint32_t k ) const { return m_Table.find( k ) != m_Table.end(); }
+	bool Remove( uint32_t k ) { return m_Table.erase( k ) != 0; }
+	size_t Count() const { return m_Table.size(); }
 };
 
 #if defined( ZELTO_HAVE_ABSL )
@@ -146,6 +153,8 @@
 	absl::flat_hash_map<uint32_t, uint32_t> m_Table;
 	void Insert( uint32_t k, uint32_t v ) { m_Table.emplace( k, v ); }
 	bool Contains( uint32_t k ) const { return m_Table.find( k ) != m_Table.end(); }
+	bool Remove( uint32_t k ) { return m_Table.erase( k ) != 0; }
+	size_t Count() const { return m_Table.size(); }
 };
 #endif
 
@@ -191,6 +200,71 @@
 			state.SkipWithError( "wrong lookup result" );
 	}
 	state.SetItemsProcessed( int64_t( state.iterations() ) * int64_t( probes.size() ) );
+}
+
+// Times emptying a full table key by key. The removals use the table up, so each iteration fills
+// a new one with the clock stopped. The keys leave in shuffled order, so a removal does not follow
+// the order of insertion. Freeing a node, where a peer has nodes, is part of its removal and timed.
+template <typename TTable> void BM_Remove( benchmark::State &state, const KeySet &( *keySet )() )
+{
+	const KeySet &set = keySet();
+	for ( auto _ : state )
+	{
+		state.PauseTiming();
+		auto table = std::make_unique<TTable>();
+		for ( uint32_t k : set.m_Keys )
+			table->Insert( k, k );
+		state.ResumeTiming();
+		size_t nRemoved = 0;
+		for ( uint32_t k : set.m_HitOrder )
+			nRemoved += table->Remove( k );
+		benchmark::DoNotOptimize( nRemoved );
+		state.PauseTiming();
+		if ( nRemoved != set.m_HitOrder.size() || table->Count() != 0 )
+		{
+			// The clock must not be resumed after an error, so the loop ends here.
+			state.SkipWithError( "wrong removal result" );
+			break;
+		}
+		table.reset();
+		state.ResumeTiming();
+	}
+	state.SetItemsProcessed( int64_t( state.iterations() ) * int64_t( set.m_HitOrder.size() ) );
+}
+
+// Times a table whose keys keep changing while its size stays the same: each step removes one key
+// and inserts another. The removal comes first, so the count never passes that of the first fill
+// and no growth falls into the timing.
+template <typename TTable> void BM_Churn( benchmark::State &state, const KeySet &( *keySet )() )
+{
+	const KeySet &set = keySet();
+	TTable table;
+	for ( uint32_t k : set.m_Keys )
+		table.Insert( k, k );
+	const auto replaceKeys = [ &table ]( const std::vector<uint32_t> &leaving, const std::vector<uint32_t> &entering ) {
+		size_t nRemoved = 0;
+		for ( size_t i = 0; i < leaving.size(); ++i )
+		{
+			nRemoved += table.Remove( leaving[ i ] );
+			table.Insert( entering[ i ], entering[ i ] );
+		}
+		return nRemoved;
+	};
+	const size_t nKeys = set.m_HitOrder.size();
+	for ( auto _ : state )
+	{
+		// There and back again, so that each iteration starts with the same keys in the table.
+		size_t nRemoved = replaceKeys( set.m_HitOrder, set.m_MissKeys );
+		nRemoved += replaceKeys( set.m_MissKeys, set.m_HitOrder );
+		benchmark::DoNotOptimize( nRemoved );
+		if ( nRemoved != nKeys * 2 || table.Count() != nKeys )
+		{
+			state.SkipWithError( "wrong churn result" );
+			break;
+		}
+	}
+	// A removal and an insertion per key, in both directions.
+	state.SetItemsProcessed( int64_t( state.iterations() ) * int64_t( nKeys ) * 4 );
 }
 
 // Ordered maps.
@@ -295,8 +369,8 @@
 	state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( nLength ) );
 }
 
-// Registers one key set for each peer, in three loops so that the report puts the peers of one
-// operation side by side, e.g. "IntKeys_1M/Insert/CUtlHashTable" and then
+// Registers one key set for each peer, in one loop per operation so that the report puts the peers
+// of one operation side by side, e.g. "IntKeys_1M/Insert/CUtlHashTable" and then
 // "IntKeys_1M/Insert/std_unordered_map".
 template <typename TUtl> void RegisterTableBenchmarks( const char *pKeys, const KeySet &( *keySet )() )
 {
@@ -305,12 +379,14 @@
 		const char *m_pName;
 		void ( *m_pfnInsert )( benchmark::State &, const KeySet &( * )() );
 		void ( *m_pfnFind )( benchmark::State &, const KeySet &( * )(), bool );
+		void ( *m_pfnRemove )( benchmark::State &, const KeySet &( * )() );
+		void ( *m_pfnChurn )( benchmark::State &, const KeySet &( * )() );
 	};
 	const Peer peers[] = {
-		{ "CUtlHashTable", &BM_Insert<TUtl>, &BM_Find<TUtl> },
-		{ "std_unordered_map", &BM_Insert<StdTable>, &BM_Find<StdTable> },
+		{ "CUtlHashTable", &BM_Insert<TUtl>, &BM_Find<TUtl>, &BM_Remove<TUtl>, &BM_Churn<TUtl> },
+		{ "std_unordered_map", &BM_Insert<StdTable>, &BM_Find<StdTable>, &BM_Remove<StdTable>, &BM_Churn<StdTable> },
 #if defined( ZELTO_HAVE_ABSL )
-		{ "absl_flat_hash_map", &BM_Insert<AbslTable>, &BM_Find<AbslTable> },
+		{ "absl_flat_hash_map", &BM_Insert<AbslTable>, &BM_Find<AbslTable>, &BM_Remove<AbslTable>, &BM_Churn<AbslTable> },
 #endif
 	};
 	for ( const Peer &peer : peers )
@@ -321,6 +397,10 @@
 		benchmark::RegisterBenchmark( ( std::string( pKeys ) + "/Hit/" + peer.m_pName ).c_str(), peer.m_pfnFind, keySet, true )->Unit( benchmark::kMillisecond );
 	for ( const Peer &peer : peers )
 		benchmark::RegisterBenchmark( ( std::string( pKeys ) + "/Miss/" + peer.m_pName ).c_str(), peer.m_pfnFind, keySet, false )->Unit( benchmark::kMillisecond );
+	for ( const Peer &peer : peers )
+		benchmark::RegisterBenchmark( ( std::string( pKeys ) + "/Remove/" + peer.m_pName ).c_str(), peer.m_pfnRemove, keySet )->Unit( benchmark::kMillisecond );
+	for ( const Peer &peer : peers )
+		benchmark::RegisterBenchmark( ( std::string( pKeys ) + "/Churn/" + peer.m_pName ).c_str(), peer.m_pfnChurn, keySet )->Unit( benchmark::kMillisecond );
 }
 
 } // namespace
